In the budget units window, nothing in the grid points out a unit whose law number or date is still blank, and the only way to find such units is to read through the rows. In a long list, one is easily overlooked.

Each blank law number or date cell should carry a visible mark, with a tooltip that explains it. While browsing, F3 should go to the next unit with an incomplete law, continuing from the top after the last row. If no unit qualifies, or the list has no rows, a message should say so. F3 must do nothing while a law is being altered.

The job of this window is to get a law number and a law date recorded for each budget unit, and yet it gives no help with the units where one of them is missing. `ColumnLinesDelegate::paint` lets the base delegate paint the cell, draws one line along the right edge and stops. A blank law date is therefore painted exactly like any other cell.

The keyboard gives no help either. `keyPressEvent` treats Escape specially, by accepting it so that the dialog does not close, and passes the other keys that reach it to `QDialog::keyPressEvent`. F3 is one of those keys, and `QDialog` has no action for it. So the user reads down the list and looks for an absence, which is the kind of search people do badly.

I want two things that share one definition: a mark on the blank cell, and a key that moves to the next unit with such a cell. If the two used different tests, F3 could stop on a row without a mark or pass over a marked one. For that reason both go through a single helper, `isMissingLaw`, which takes a model index.

The helper has to decide what "missing" means. I could read the raw value from the table and test whether it is null, but then the answer depends on the field's type: a null number, an empty text and an invalid date are all different `QVariant` values. The text the cell displays is a simpler basis. If it is empty after trimming, the user sees a blank cell, and that is what should be marked. One consequence is that a number stored as 0 and displayed as "0" counts as filled in. I accept that, because the cell is not blank and I have no ground here for deciding that 0 is not a law number.

The helper also has to restrict itself to the two law columns. It asks `MemTableModel` which table field the column shows and compares the result with the positions of `LEI_NUMERO` and `DT_LEI`. Hard-coded column numbers would be shorter, but they would go wrong silently if the columns were ever reordered. An index that does not come from a `MemTableModel`, including an invalid one, gives false.

For the mark itself, changing the text colour is of no use, since the cell concerned has no text. Changing the background of the whole cell would compete with the alternating row colours and the highlight of the current row. A red bar 4 pixels wide along the left edge stays visible on any of those backgrounds and keeps clear of the column line, which is on the right edge. I paint it after the base delegate, so the cell background cannot cover it. `fillRect` with an explicit colour does not alter the painter's pen or brush, and the call sits between `save` and `restore` in any case.

A red bar without an explanation would be puzzling, and a key that nobody knows about would go unused. The delegate can solve both by overriding `helpEvent`: over a marked cell it shows a tooltip saying that the law is not filled in and that F3 goes to the next such unit. Passing the viewport and the cell's rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse leaves that cell. For the other cells the call goes on to the base class, so they keep whatever tooltip behaviour they have.

The F3 search starts on the row after the current one and wraps around, so repeated presses visit each incomplete unit in turn. It runs for as many steps as there are rows, which means the current row is tested last. Take five rows numbered 0 to 4, with the current row at 1, a blank number in row 0 and a blank date in row 3. Today F3 goes to `QDialog::keyPressEvent` and the current row stays at 1. With the new code, the first press tests row 2, then row 3, and stops at 3. The second press tests row 4, then row 0, and stops at 0.

Testing the current row last matters when it is the only incomplete one. If only row 3 is blank and it is current, the fifth step computes (3 + 5) % 5, which is 3, and the search returns that same row. Stopping one step earlier would return -1, and the window would then claim that every unit has its law while a marked cell is on the screen. A current row of -1 needs no special case, because the first step then gives row 0.

F3 must not act during an alteration. `MemTable::moveTo` posts a pending edit before it moves, so a jump at that moment would post a law that is only half typed and leave the edits showing a different unit. I therefore take the key only while `btnalterar` is enabled, which is probably also how the rest of the window tells browsing from altering. Otherwise F3 continues to `QDialog::keyPressEvent`, as it does today.

Two situations end without a move, and they need different messages. When the table is closed or has no rows, saying that all units have a law would be misleading, so the user gets a warning that there are no records to search. When there are rows and none is incomplete, an information box says that all the units have the law's number and date. Silence in that second case would look like a key that does not work, although it is actually the result the user is hoping for.

After a successful search I move the table's cursor with `moveTo`, and I leave it to the `GridLink`, whose purpose is to keep the grid's current row and the table's cursor together, to update the grid. I also call `scrollTo` on the found row. If the search returns the row that is already current, nothing changes position, yet the user may have scrolled that row out of view, and F3 should still bring it back. The move runs under `guarded`, so a data or database error appears in a box.

The header declares no slot for this action, and it does not need one. The search is a free function in the unnamed namespace next to the delegate, and the key handling stays in `keyPressEvent`, so the class keeps its interface. Three comments also have to follow: the one that says the grid draws column lines only, the one by the delegate's installation that says only the column lines show, and the summary at the top of the file, which should mention F3.

A test should fill a few units, leave the number blank in one and the date blank in another, and send F3 to the window several times, checking the table's `recNo` after each press, including the wrap from the last row to the first. It should also cover a single incomplete unit that is already current, a list where all the laws are complete, and an empty list, reading the last two through the message box handler. The most important case is F3 after Alterar with a number typed: the current row must stay where it is and the table must remain in `Edit` state. For the mark, rendering a blank law cell and a filled one and comparing a pixel near the left edge is enough.

@@ -4,7 +4,8 @@
  * to the current row. Alterar unlocks the edits except four kept locked, puts the row in Edit and
  * turns auto-edit on. Confirmar commits the edits, posts, applies the changes in the environment's
  * transaction and commits; Cancelar drops them. After either, reread opens the data again and
- * returns to the same unit by its PODER, ORGAO and UNIDADE values.
+ * returns to the same unit by its PODER, ORGAO and UNIDADE values. The grid marks the blank law
+ * cells, and F3 goes to the next unit with one while browsing.
  */
 #include "gui/registers/frmunidadeorcam.h"
 
@@ -21,10 +22,12 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace quorv8::gui
 {
@@ -37,7 +40,41 @@
 // Background given by btnalterarClick to the four locked edits.
 const QColor kLockedGrey(232, 232, 232);
 
-// The units grid draws column lines only.
+// The mark of a blank law cell: a bar of this colour and width along its left edge.
+const QColor kMissingLawRed(192, 32, 32);
+constexpr int kMissingLawBar = 4;
+
+// Whether a cell of the units grid is the number or the date of the law and shows nothing. The
+// displayed text is tested, so the mark and the F3 search agree with what the user sees.
+bool isMissingLaw(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const MemTableModel *>(index.model());
+    if (!model)
+        return false;
+    const MemTable *units = model->table();
+    const int field = model->fieldOfColumn(index.column());
+    if (field != units->fieldIndex(QStringLiteral("LEI_NUMERO")) &&
+        field != units->fieldIndex(QStringLiteral("DT_LEI")))
+        return false;
+    return index.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The first row after the current one with a blank law cell, going on from the top after the last
+// row; the current row is tested last. -1 when no row has one.
+int nextRowWithoutLaw(const MemTableModel &model)
+{
+    const int rows = model.rowCount();
+    const int current = model.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (isMissingLaw(model.index(row, column)))
+                return row;
+    }
+    return -1;
+}
+
+// The units grid draws column lines only, and marks the blank law cells.
 class ColumnLinesDelegate : public RegisterRowDelegate
 {
 public:
@@ -51,7 +88,24 @@
         painter->save();
         painter->setPen(QColor(200, 200, 190));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        if (isMissingLaw(index))
+            painter->fillRect(
+                QRect(option.rect.topLeft(), QSize(kMissingLawBar, option.rect.height())),
+                kMissingLawRed);
         painter->restore();
+    }
+    // Explains the mark and names the key that looks for the next one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isMissingLaw(index)) {
+            QToolTip::showText(
+                event->globalPos(),
+                QStringLiteral("Lei não informada. F3 vai para a próxima unidade sem lei."),
+                view->viewport(), option.rect);
+            return true;
+        }
+        return RegisterRowDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -82,7 +136,8 @@
     grid->setFont(cells);
     m_link = new GridLink(grid, &table(), RowColors::unidadeOrcam(), this);
     // Set on the whole view after the GridLink is made, with the same row colours, and the view's
-    // own grid is switched off so only these column lines show.
+    // own grid is switched off so only these column lines show, besides the marks of the blank
+    // law cells.
     grid->setItemDelegate(new ColumnLinesDelegate(RowColors::unidadeOrcam(), this));
     grid->setShowGrid(false);
     grid->setTabKeyNavigation(true);
@@ -337,6 +392,28 @@
         event->accept();
         return;
     }
+    // F3 goes to the next unit whose law is incomplete. Only while browsing: moving the table's
+    // cursor would post a law still being typed.
+    if (event->key() == Qt::Key_F3 && ui->btnalterar->isEnabled()) {
+        event->accept();
+        if (!table().isOpen() || table().isEmpty()) {
+            showMessageBox({this, QMessageBox::Warning, QStringLiteral("Atenção"),
+                            QStringLiteral("Não há registros para Procurar!!!"), QMessageBox::Ok,
+                            QMessageBox::Ok});
+            return;
+        }
+        const int row = nextRowWithoutLaw(*m_link->model());
+        if (row < 0) {
+            showMessageBox({this, QMessageBox::Information, QStringLiteral("Informação"),
+                            QStringLiteral("Todas as unidades têm número e data da lei."),
+                            QMessageBox::Ok, QMessageBox::Ok});
+            return;
+        }
+        guarded(this, [this, row] { table().moveTo(row); });
+        // The row found may be the current one, scrolled out of sight.
+        ui->DBGrid1->scrollTo(m_link->model()->index(row, 0));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
